Converting between `double` and `Decimal` takes a long detour through strings today. `Decimal::from_double` turns a short character buffer into a `QString` only so that it can be parsed, and `to_double` builds a `QString` and a `QByteArray` just to read the number back. Reports do this for each amount they sum. Please rework the text conversions in `Decimal` so that these two functions no longer create temporary strings on the heap, and so that parsing and printing stop copying digits from string to string. Results must stay exactly the same, including rounding, rejected input and the printed form.

`Decimal` stores a value as an `__int128` counting units of 10^-18, and it crosses to and from `double` by way of decimal text. That is deliberate: a `double` enters through its shortest text, and it leaves through `std::from_chars`, which ignores the process locale. I want to keep both properties. What I want to remove is the packaging around the text.

On the way in, `from_double` already has the characters in a stack buffer, written by `std::to_chars`. It wraps them in a `QString` because `parse` accepts nothing else. `parse` then trims that string, converts it to a `std::string`, collects the digits in a second `std::string` and cuts the leading zeros off with `substr`. The same few characters are copied several times before any arithmetic happens.

On the way out, `to_string` builds the whole part by inserting each digit at the front of a `std::string`, fills a second string with `kScale` zeros for the fraction, strips the trailing zeros, joins the pieces and converts the result to a `QString`. `to_double` then converts that `QString` to a `QByteArray`, although `std::from_chars` needs only two character pointers.

The cause is the same in both directions. The real work, text to units and units to text, lives inside member functions whose interface is `QString`, so the `double` conversions cannot reach it without paying for that interface. The report code goes from `double` to `Decimal` and straight back again for each running sum, so it pays for both directions each time.

My approach is to put the two conversions into file-local helpers that know nothing of Qt. `text_to_units` takes a `std::string_view` and writes an `__int128`, and `units_to_text` writes into a fixed buffer supplied by the caller and returns a view of it. The four members become thin wrappers around them. The public class does not change, so its callers are not affected.

I considered computing `to_double` directly, by dividing the units by 10^18 in floating point. It would be shorter, but converting the `__int128` to `double` rounds once and the division rounds again, so the last bit could differ from what `std::from_chars` gives for the exact text. For amounts that are meant to read back to the same `double`, that is not acceptable. Scaling the `double` in `from_double` has the same flaw, so text stays the bridge in both directions.

For parsing, the digits no longer need a string of their own. The scan counts `significant`, the digits from the first non-zero one on, and remembers the section of the text that holds the digits and possibly the point. Once the exponent is known, one number decides everything: `keep`, which is `significant + kScale + exponent - fracDigits`. It says how many digits the mantissa has in units of 10^-18, and a second pass over the section fills them in.

`keep` replaces the separate `shift` and `dropped` cases. If it exceeds the available digits, the remaining positions are filled by multiplying by ten. If it is smaller, the first digit past it decides the rounding and the loop stops. If it is negative, even the first significant digit lies more than one place beyond the last stored one, so nothing is added and the result is zero. The present code reaches the same zero through its check of `dropped` against the digit count.

Take "-12.345". The present code gets the digits "12345" and `fracDigits` 3, so `shift` is 15 and the mantissa is 12345 times `pow10(15)`. In the new code `significant` is 5 and `keep` is 20, so five digits are read and fifteen multiplications by ten follow. Both give 12345 × 10^15 units, negated at the end.

The rounding edge is where a slip would be easiest. For "5e-19" the present code has `shift` -1 and `dropped` 1, keeps no digit and rounds the 5 up to one unit. In the new code `keep` is 0, the first digit is at least '5', and the mantissa becomes 1 as well. For "4e-20" `dropped` is 2 against one digit, which gives zero today; `keep` is then -1, which also gives zero.

The upper limit must stay where it is. "1e19" has one digit and a `shift` of 37, so the present sum of 38 fails the comparison with 37, and the text is rejected. `keep` is the same 38 and fails the same comparison, while "9e18" gives 37 and is accepted. Zero has to be handled before that comparison, as it is now, because "0e30" is a valid zero however large its exponent is, up to the limit of 400. On failure the output must remain untouched, so `text_to_units` assigns `out` only just before it returns true. This also preserves what `from_double` does with a finite value that is too large: it ignores the result and returns the default `Decimal`, which is zero.

For printing, writing from the end of the buffer towards the front fits the order in which division by ten yields digits. The fraction is below 10^18, so it fits an `int64_t`, and its trailing zeros can be divided away before anything is written. The whole part stays an `__int128`, because a sum can reach 21 whole digits, more than 64 bits hold. The longest text is a sign, 21 digits, the point and 18 places, 41 characters in all, so a buffer of 48 is enough. For 107.4 the fraction is 4 × 10^17; today it becomes an eighteen-character string that is stripped back to "4", whereas the new loop removes seventeen zeros first and writes a single digit.

`parse` still takes a `QString`, trims it and needs bytes to scan, so one `QByteArray` remains there. I use UTF-8, which is also what `toStdString` produces, so a character outside ASCII still appears as bytes that are not digits and the text is still refused. `to_string` still has to create the `QString` it returns. Both `double` conversions, by contrast, work entirely in stack buffers. `from_cents` and `from_int` only move below the helpers, so that the file keeps a single unnamed namespace.

Since the behaviour must not change, tests should pin it down at the boundaries. Useful parse cases are "5e-19", "4e-20", "9e18", "1e19", "0e30", a number with many leading zeros, a lone point, and a rejected text with a check that the output keeps its previous value. For printing I would check zero, a whole number, a negative value below one, and one unit of 10^-18. A round trip of doubles such as 0.1, 0.30000000000000004 and 107.4 through `from_double` and `to_double` should return the identical value.

@@ -2,9 +2,10 @@
 
 #include "db/formats.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -18,6 +19,36 @@
 
 constexpr __int128 kOne = pow10(Decimal::kScale);
 
+// The longest text has 41 characters: sign, 21 digits, point, 18 places.
+using TextBuffer = std::array<char, 48>;
+
+// Plain text of units × 10^-18, without exponent and without trailing zeros.
+// It is written from the end of buf towards the front; the view points into buf.
+std::string_view units_to_text(__int128 units, TextBuffer &buf) {
+    const __int128 u = units < 0 ? -units : units;
+    __int128 whole = u / kOne;
+    int64_t frac = static_cast<int64_t>(u % kOne);
+    char *const end = buf.data() + buf.size();
+    char *p = end;
+    if (frac > 0) {
+        int places = Decimal::kScale;
+        for (; frac % 10 == 0; --places)
+            frac /= 10;
+        for (; places > 0; --places) {
+            *--p = static_cast<char>('0' + static_cast<int>(frac % 10));
+            frac /= 10;
+        }
+        *--p = '.';
+    }
+    do {
+        *--p = static_cast<char>('0' + static_cast<int>(whole % 10));
+        whole /= 10;
+    } while (whole > 0);
+    if (units < 0)
+        *--p = '-';
+    return std::string_view(p, static_cast<size_t>(end - p));
+}
+
 __int128 round_div(__int128 value, __int128 divisor) {
     // half away from zero
     const __int128 q = value / divisor;
@@ -30,26 +61,23 @@
     return q;
 }
 
-} // namespace
-
-Decimal Decimal::from_cents(int64_t cents) { return raw(static_cast<__int128>(cents) * pow10(kScale - 2)); }
-Decimal Decimal::from_int(int64_t units) { return raw(static_cast<__int128>(units) * kOne); }
-
-bool Decimal::parse(const QString &textIn, Decimal &out) {
-    const std::string text = textIn.trimmed().toStdString();
+// Reads a number text into units of 10^-18; out is written only on success.
+bool text_to_units(std::string_view text, __int128 &out) {
     size_t i = 0;
     bool neg = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         neg = text[i] == '-';
         ++i;
     }
-    std::string digits;
+    const size_t begin = i;
+    int significant = 0; // digits from the first non-zero one on
     int fracDigits = 0;
     bool seenPoint = false, any = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            digits += c;
+            if (c != '0' || significant > 0)
+                ++significant;
             any = true;
             if (seenPoint)
                 ++fracDigits;
@@ -61,6 +89,7 @@
     }
     if (!any)
         return false;
+    const std::string_view digits = text.substr(begin, i - begin); // may hold the point
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -83,35 +112,44 @@
     }
     if (i != text.size())
         return false;
-    // value = digits × 10^(exponent - fracDigits); bring it to 18 places.
-    size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        out = Decimal();
+    if (significant == 0) {
+        out = 0;
         return true;
     }
-    digits = digits.substr(first);
-    const int shift = kScale + exponent - fracDigits;
-    if (static_cast<int>(digits.size()) + shift > 37)
+    // value = digits × 10^(exponent - fracDigits); bring it to 18 places.
+    // keep is the number of digits the mantissa then has; it is negative if
+    // even the first significant digit lies too far right to round up.
+    const int keep = significant + Decimal::kScale + exponent - fracDigits;
+    if (keep > 37)
         return false; // too large for the representation
     __int128 mant = 0;
-    int dropped = 0;
-    if (shift < 0) {
-        // keep the digits that survive, round half-up on the first dropped one
-        dropped = -shift;
-        if (dropped > static_cast<int>(digits.size())) {
-            out = Decimal();
-            return true;
+    int k = 0;
+    for (const char c : digits) {
+        if (c == '.' || (c == '0' && k == 0))
+            continue;
+        if (k >= keep) {
+            // round half-up on the first dropped digit
+            if (k == keep && c >= '5')
+                mant += 1;
+            break;
         }
+        mant = mant * 10 + (c - '0');
+        ++k;
     }
-    const size_t keep = digits.size() - static_cast<size_t>(dropped);
-    for (size_t k = 0; k < keep; ++k)
-        mant = mant * 10 + (digits[k] - '0');
-    if (dropped > 0 && digits[keep] >= '5')
-        mant += 1;
-    if (shift > 0)
-        mant *= pow10(shift);
-    out = raw(neg ? -mant : mant);
+    for (; k < keep; ++k)
+        mant *= 10;
+    out = neg ? -mant : mant;
     return true;
+}
+
+} // namespace
+
+Decimal Decimal::from_cents(int64_t cents) { return raw(static_cast<__int128>(cents) * pow10(kScale - 2)); }
+Decimal Decimal::from_int(int64_t units) { return raw(static_cast<__int128>(units) * kOne); }
+
+bool Decimal::parse(const QString &textIn, Decimal &out) {
+    const QByteArray text = textIn.trimmed().toUtf8();
+    return text_to_units(std::string_view(text.constData(), static_cast<size_t>(text.size())), out.m_units);
 }
 
 Decimal Decimal::from_double(double value) {
@@ -120,7 +158,7 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     Decimal d;
-    parse(QString::fromLatin1(buf, static_cast<int>(res.ptr - buf)), d);
+    text_to_units(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), d.m_units);
     return d;
 }
 
@@ -134,34 +172,17 @@
 double Decimal::to_double() const {
     // from_chars reads "." whatever the process locale says (strtod would
     // stop at the "." under a German LC_NUMERIC)
-    const QByteArray text = to_string().toLatin1();
+    TextBuffer buf;
+    const std::string_view text = units_to_text(m_units, buf);
     double value = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
 QString Decimal::to_string() const {
-    __int128 u = m_units < 0 ? -m_units : m_units;
-    const __int128 whole = u / kOne;
-    __int128 frac = u % kOne;
-    std::string w;
-    __int128 x = whole;
-    do {
-        w.insert(w.begin(), static_cast<char>('0' + static_cast<int>(x % 10)));
-        x /= 10;
-    } while (x > 0);
-    std::string f;
-    if (frac > 0) {
-        f.assign(kScale, '0');
-        for (int k = kScale - 1; k >= 0; --k) {
-            f[static_cast<size_t>(k)] = static_cast<char>('0' + static_cast<int>(frac % 10));
-            frac /= 10;
-        }
-        while (!f.empty() && f.back() == '0')
-            f.pop_back();
-    }
-    std::string s = (m_units < 0 ? "-" : "") + w + (f.empty() ? "" : "." + f);
-    return QString::fromLatin1(s.c_str());
+    TextBuffer buf;
+    const std::string_view text = units_to_text(m_units, buf);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
 QString format_eur(const Decimal &amount) {
